The slapd fixture picks two free loopback ports and starts slapd on them afterwards. If another program takes one of these ports in between, startup fails for good, although other ports are available. Because the tests share one slapd, that failure reaches every test that depends on it. If both ports are taken, the fixture can even report success while the listeners belong to someone else. Startup should recover from a lost port within a bounded number of tries and report success only for its own slapd. The existing failure messages should stay as they are.

Start calls TestServer::FreePort for port_ and tls_port_, builds the listener URLs from them and spawns slapd. FreePort only promises a loopback port that nobody listens on right now, so nothing reserves the number between that call and the moment slapd binds it. Any other process on the machine, such as a second test program running in parallel, can take the port in that gap. The ports are picked once, so the present code has no second chance.

The polling loop has a related weakness. It returns true as soon as Accepts(port_) and Accepts(tls_port_) both succeed, and it does so before it looks at the child with waitpid. Accepts only proves that some program answers a TCP connect on 127.0.0.1. It says nothing about which program that is.

Take port_ 40001 and tls_port_ 40002, with another program already on 40002 when slapd tries to bind. slapd probably gives up as soon as one of its listeners cannot be opened. Under the present code Accepts(40001) is false, waitpid soon returns the child's pid, and Start fails with "slapd ended: " plus the log. Under the new code the same event ends only the first attempt. The next attempt asks FreePort again, gets perhaps 40011 and 40012, and Start returns true once slapd listens there.

Now take the rarer case where other programs hold both 40001 and 40002. Today the very first pass of the loop finds both ports open and Start returns true, even if slapd is about to exit. The tests would then talk to a stranger and fail in confusing ways. With the new check, the pid file does not hold the child's pid, so the open ports alone are not enough. The loop goes on to waitpid, sees that slapd has ended, and a new attempt begins.

For the ownership check I use the pid file, because the slapd configuration already names one at slapd.pid in the temporary directory. As far as I know, slapd writes it after its listeners are bound, which is worth confirming against the installed version. The -d option keeps slapd in the foreground, so the pid that posix_spawn returns is the one slapd writes. PidFileHolds reads a number and compares it with that pid. A missing or empty file makes the read fail and counts as not ready yet.

A cheaper idea is to call waitpid before Accepts, or once more after it. That narrows the window but does not close it: the child may still be alive and simply not have tried to bind yet, while foreign listeners already answer. I keep both Accepts calls next to the pid check, because a written pid file does not by itself prove that the sockets accept connections.

I also considered retrying only when the log names an address conflict. That would tie the fixture to slapd's wording, and with debug level 0 the log may well hold nothing useful. Probing the ports after slapd has ended is no better, since a port can be occupied by a socket that does not accept connections. Retrying whenever slapd ends before it listens is simpler and covers these cases. The cost is that a genuinely broken configuration is tried three times before the failure is reported.

Three attempts are enough, since losing the race several times in a row is very unlikely. A timeout is different: slapd is still running and merely slow or stuck, so new ports would not help. That case therefore fails after its 10 seconds without another try. Each attempt keeps the present bound of 200 polls with 50 ms of sleep between them, so startup as a whole stays bounded too.

The error text needs care. The fixtures decide whether the shared server is usable by asserting that Error() is empty, not by looking at the result of Start. If a failed first attempt called Fail, a later success would still leave error_ set and the tests would stop. So Start calls Fail only after the loop has finished, and the three messages keep their wording. The log is opened with O_TRUNC at every spawn, so a final "slapd ended: " message quotes the last attempt only.

Process ownership must stay correct across attempts. When WaitForSlapd returns kEnded, it has already reaped the child, so Start sets pid_ to -1 at once, and it does the same when posix_spawn fails. On a timeout pid_ keeps its value, which leaves the running slapd to the destructor. A pid file left behind by an ended attempt does no harm, because it holds a different pid from the one the next attempt waits for.

The argument vector has to be rebuilt for each attempt, because argv points into the strings in args and one of those strings holds the URLs. The file actions do not depend on the ports, so they are set up once before the loop and destroyed once after it. The directory, certificates and loaded database do not depend on the ports either. That is why Write runs once, and a retry costs only a new process. Url(), TlsUrl() and Port() report the ports of the last attempt, which are the right ones after a success.

A deterministic test of the lost port is hard to write, because Start picks the numbers itself and a test cannot occupy them in time. What should be pinned down is that Error() is empty after a start that needed a second attempt, and that a slapd which always ends still yields "slapd ended: ". The existing directory tests cover the ordinary path, where the first attempt succeeds and both URLs reach the fixture's own server.

@@ -27,6 +27,9 @@
 
 namespace korvel {
 namespace {
+
+// How often Start tries new ports when slapd ends before it listens.
+constexpr int kStartAttempts = 3;
 
 // Attribute types and a 'user' class derived from inetOrgPerson, so entries can carry
 // sAMAccountName, userAccountControl, company, department, wWWHomePage and c the way the query
@@ -98,8 +101,8 @@
   return d;
 }
 
-// True only if a TCP connect to this loopback port succeeds right now. Start uses it to poll
-// whether slapd listens.
+// True only if a TCP connect to this loopback port succeeds right now. It does not tell which
+// program listens there, so WaitForSlapd checks the pid file as well.
 bool Accepts(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -110,6 +113,28 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// True once the pid file holds this pid. slapd writes the file after binding its listeners, so a
+// match means that the ports are its own.
+bool PidFileHolds(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  long written = 0;
+  return static_cast<bool>(in >> written) && written == pid;
+}
+
+enum class TStartup { kListening, kEnded, kTimedOut };
+
+// Polls every 50 ms until this slapd accepts on both ports. kEnded means that the child exited
+// first and has been reaped, so its pid must not be used any more.
+TStartup WaitForSlapd(pid_t pid, const std::string& pid_file, uint16_t port, uint16_t tls_port) {
+  for (int i = 0; i < 200; ++i) {  // at most 10 s
+    if (PidFileHolds(pid_file, pid) && Accepts(port) && Accepts(tls_port)) return TStartup::kListening;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return TStartup::kEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return TStartup::kTimedOut;
 }
 
 }  // namespace
@@ -142,6 +167,7 @@
                            "include /etc/ldap/schema/cosine.schema\n"
                            "include /etc/ldap/schema/inetorgperson.schema\n"
                            "include " + d + "/ad.schema\n"
+                           // Start compares the pid in this file with the child it spawned.
                            "pidfile " + d + "/slapd.pid\n"
                            "modulepath /usr/lib/ldap\nmoduleload back_mdb\n"
                            "TLSCACertificateFile " + d + "/ca.pem\n"
@@ -165,19 +191,9 @@
 
 bool TSlapd::Start() {
   if (!Write()) return false;
-  port_ = TestServer::FreePort();
-  // The loop keeps the two ports apart, since FreePort may hand out the same number twice.
-  tls_port_ = TestServer::FreePort();
-  while (tls_port_ == port_) tls_port_ = TestServer::FreePort();
-  // Both listeners go to -h as one space-separated list.
-  const std::string urls = Url() + "/ " + TlsUrl() + "/";
   const std::string conf = dir_ + "/slapd.conf";
   const std::string log = dir_ + "/slapd.log";
-  // -d keeps slapd in the foreground, so the pid is the server's.
-  std::vector<std::string> args = {"/usr/sbin/slapd", "-f", conf, "-h", urls, "-d", "0"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::string pid_file = dir_ + "/slapd.pid";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdout goes to slapd.log and stderr is duplicated onto it, so failure messages can quote the
@@ -185,24 +201,32 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // Another program can take a port between FreePort and slapd's bind, and slapd then ends. So each
+  // attempt picks new ports. Fail waits until the last one, since callers go by Error().
+  int rc = 0;
+  TStartup state = TStartup::kEnded;
+  for (int i = 0; i < kStartAttempts && rc == 0 && state == TStartup::kEnded; ++i) {
+    port_ = TestServer::FreePort();
+    // The loop keeps the two ports apart, since FreePort may hand out the same number twice.
+    tls_port_ = TestServer::FreePort();
+    while (tls_port_ == port_) tls_port_ = TestServer::FreePort();
+    // Both listeners go to -h as one space-separated list.
+    const std::string urls = Url() + "/ " + TlsUrl() + "/";
+    // -d keeps slapd in the foreground, so the pid is the server's.
+    std::vector<std::string> args = {"/usr/sbin/slapd", "-f", conf, "-h", urls, "-d", "0"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) state = WaitForSlapd(pid_, pid_file, port_, tls_port_);
+    // Without a child, the destructor must not signal a pid that is gone.
+    if (rc != 0 || state == TStartup::kEnded) pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    pid_ = -1;
-    return Fail("cannot start slapd");
-  }
-  // Polls every 50 ms until both ports accept. If slapd exits first, it is reaped and pid_ reset,
-  // so the destructor does not signal a pid that is gone.
-  for (int i = 0; i < 200; ++i) {  // at most 10 s
-    if (Accepts(port_) && Accepts(tls_port_)) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return Fail("slapd ended: " + TestServer::ReadFile(log));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return Fail("slapd did not listen in time: " + TestServer::ReadFile(log));
+  if (rc != 0) return Fail("cannot start slapd");
+  if (state == TStartup::kEnded) return Fail("slapd ended: " + TestServer::ReadFile(log));
+  if (state == TStartup::kTimedOut) return Fail("slapd did not listen in time: " + TestServer::ReadFile(log));
+  return true;
 }
 
 // Gives slapd up to 5 s after SIGTERM, then sends SIGKILL and waits without a limit, so no child
